Repainting the EmptyState surface costs far more than the visible change calls for. When a small area inside the frame is exposed, such as the background of one button, the complete dashed, antialiased frame and the icon are still drawn, and the surface does not tell Qt that it hides what lies beneath it. A drag notice that changes nothing also requests a full repaint. A repaint should cost about as much as the area it concerns, so that hovering, resizing and dragging stay smooth. The surface must look the same as today, both lit and dimmed.

`paintEvent` ignores its event today. Whatever was exposed, it fills `rect()` with `pictureSurround`, switches antialiasing on, draws a dashed rounded rectangle around the whole widget and then paints the icon. The painter's clip keeps the result on screen correct, but it does not save the work of building the dashes, filling the shape with antialiasing or rendering the icon's outline.

This matters because the widget is the background of its own labels and buttons. A push button is normally not opaque to Qt, so when it changes its look under the mouse, Qt first asks the parent to paint the area behind it. Styles that animate hovering probably do that several times for each movement. Every one of these repaints concerns a small rectangle in the middle, far from the dashed line.

Take a widget of 800 by 600 with an exposed button area at (300, 400), 120 wide and 30 high. The frame's rectangle starts at (24, 24) and is 752 by 552, so its outline is about 2590 pixels long. With the dimmed pen of width 2, Qt's dash pattern repeats every 12 pixels, which makes roughly 215 dashes. Today all of them are generated for that button, and the clip then discards every one.

Under the new lines the same exposure is compared with the part of the frame that is certainly plain. That part is the frame's rectangle inset by 15 on each side: 12 for the corner radius and 3 for the reach of the line. It starts at (39, 39) and is 722 by 522, so it contains the button area. The event then costs one clipped `fillRect`, plus the icon only if the icon's rectangle intersects the exposed one.

The fill colour needs care in that short path. Inside the frame the lit state shows `litSurround`, which today comes from the brush of the rounded rectangle. When I skip the rectangle, the plain fill has to use that colour itself. When the exposed area is not wholly in the plain part, the base fill stays `pictureSurround`, and the frame is drawn over it as before.

I keep filling `rect()` and not `event->rect()`. The clip already limits the pixels written, so the smaller rectangle saves nothing. On a screen with fractional scaling, the clip in device pixels can be slightly larger than the logical rectangle, and a fill of only the exposed rectangle could leave an edge pixel untouched. The inset leaves enough slack that such a pixel is still inside the plain part.

Because every paint event covers its whole area with an opaque colour, the widget can also set `Qt::WA_OpaquePaintEvent`. Without it, Qt has to assume that something shows through and paints the parent, and probably the two picture boxes, underneath before this widget covers them. This attribute is only honest while both paths begin with a full fill, which is why the fill stays outside the condition.

A complete repaint, as during a resize, gets a little cheaper as well. In the dimmed state the brush has the same colour as the fill that was just made, so the antialiased interior is painted twice for the same result. I use no brush there and draw only the line. The lit state still needs the brush, because its colour differs from the surround and has to follow the round corners.

The alternative would be to keep the backdrop in a pixmap. It would have to be rebuilt on every size change, for both lit states and for each device pixel ratio, and a resize is one of the cases that should get faster. Comparing rectangles needs no state, so nothing can become stale, and the class needs no new member.

`Light` has its own waste: it calls `update()` even when the state is already the wanted one. Drag events probably reach it from both the window and the pictures, so the same value can arrive twice. It now returns when nothing changes. Otherwise it invalidates only the frame with the reach of its line, since the margin outside has the same colour in both states. For the 800 by 600 widget that is the rectangle at (21, 21), 758 by 558. The reach of 3 covers half of the lit pen, which is 1.5, and the spill of antialiasing.

Very small widgets are the one trap. If the widget is narrower than two margins, the adjusted rectangle has a negative width. The painter normalizes such a rectangle when it draws, so I normalize it up front, which keeps the picture the same and lets the invalidated area be computed from the real position. The inset rectangle can be negative too. `QRect::contains` accepts a negative size by swapping the sides, which could report a false match, so an invalid inset rectangle counts as no plain part and the frame is drawn in full.

The icon keeps its position, centred over the first label and half a margin above it, and antialiasing is still enabled before it is painted. One difference is that the painter may now arrive there without the frame's pen and brush. `ToolIcon` is given its own colour, so its engine probably sets both itself, but that should be checked once by looking at the icon after a partial repaint.

A test should pin down the pixels. It can grab the widget whole in the dimmed and the lit state, then render small regions separately: one in the plain part, one across the dashed line, one at a round corner and one that cuts the icon. Each region should match the same area of the whole picture. A size below 48 in one direction belongs in there too. A paint event counter on the widget can show that a repeated drag notice in the same state causes no further repaint.

@@ -4,6 +4,7 @@
 #include "app/tools/empty_state.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +23,46 @@
 // The frame is inset by one margin; the column sits two margins in.
 constexpr int margin = 24;  // logical pixels around the frame and within
 constexpr int pictureSide = 72;
+constexpr int cornerRadius = 12;
+constexpr double dimPen = 2.0;
+constexpr double litPen = 3.0;
+// How far from the frame's rectangle its line may colour pixels: half of the thicker pen and what
+// antialiasing adds, rounded up.
+constexpr int lineReach = 3;
+
+// The rectangle that the dashed line runs along. In a widget smaller than both margins its sides
+// change places, as they do when it is painted.
+QRect FrameIn(const QRect& whole) {
+    return whole.adjusted(margin, margin, -margin, -margin).normalized();
+}
+
+// All that looks different while the frame is lit.
+QRect LitPart(const QRect& frame) {
+    return frame.adjusted(-lineReach, -lineReach, lineReach, lineReach);
+}
+
+// Whether the part is clear of the line and the round corners, so that the frame shows nothing but
+// its fill there.
+bool IsWithin(const QRect& frame, const QRect& part) {
+    constexpr int inset = cornerRadius + lineReach;
+    const QRect plain = frame.adjusted(inset, inset, -inset, -inset);
+    // contains() would swap the sides of a rectangle of negative size.
+    return plain.isValid() && plain.contains(part);
+}
+
+// Over a ground of pictureSurround, which is also the fill of the frame that is not lit.
+void PaintFrame(QPainter& painter, const QRect& frame, bool lit) {
+    // While lit, the dashed pen is brighter and thicker.
+    painter.setPen(QPen(lit ? textColour : frameColour, lit ? litPen : dimPen, Qt::DashLine));
+    painter.setBrush(lit ? QBrush(litSurround) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+}
+
+// The icon's place: centred over the texts, half a margin above.
+QRect IconOver(const QRect& texts) {
+    return {texts.center().x() - pictureSide / 2, texts.top() - pictureSide - margin / 2,
+            pictureSide, pictureSide};
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
       column_(new QVBoxLayout(this)),
       picture_(ToolIcon("add", textColour)) {
     setObjectName(QStringLiteral("EmptyState"));
+    // paintEvent fills all that is exposed, so the pictures below need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The top margin also leaves room for the icon, which paintEvent draws above the first label.
     column_->setContentsMargins(2 * margin, 2 * margin + pictureSide, 2 * margin, 2 * margin);
     column_->setSpacing(margin / 2);
@@ -99,25 +142,36 @@
     return label;
 }
 
-void EmptyState::paintEvent(QPaintEvent* /*event*/) {
+// A button or label that changes has what is behind it painted again. That lies inside the frame,
+// where a plain fill is enough.
+void EmptyState::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    const QRect frame = FrameIn(rect());
+    const bool within = IsWithin(frame, exposed);
     QPainter painter(this);
-    painter.fillRect(rect(), pictureSurround);
+    // The painter is clipped to what is exposed, so the whole rectangle costs no more than that.
+    painter.fillRect(rect(), within && lit_ ? litSurround : pictureSurround);
     painter.setRenderHint(QPainter::Antialiasing);
-    // While lit, the dashed pen is brighter and thicker, 3 instead of 2.
-    painter.setPen(QPen(lit_ ? textColour : frameColour, lit_ ? 3.0 : 2.0, Qt::DashLine));
-    painter.setBrush(lit_ ? litSurround : pictureSurround);
-    painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), 12.0, 12.0);
-    // Item 0 of the column is the stretch, so item 1 is the large label; the icon is centred over
-    // it, half a margin above.
+    if (!within) {
+        PaintFrame(painter, frame, lit_);
+    }
+    // Item 0 of the column is the stretch, so item 1 is the large label.
     const QRect texts = column_->itemAt(1)->geometry();
-    picture_.paint(&painter,
-                   QRect(texts.center().x() - pictureSide / 2,
-                         texts.top() - pictureSide - margin / 2, pictureSide, pictureSide));
+    const QRect icon = IconOver(texts);
+    // Its outline is drawn anew each time, so only where some of it is seen.
+    if (icon.intersects(exposed)) {
+        picture_.paint(&painter, icon);
+    }
 }
 
+// The same state may come more than once, as both the window and the pictures are watched.
 void EmptyState::Light(bool lit) {
+    if (lit_ == lit) {
+        return;
+    }
     lit_ = lit;
-    update();
+    // The margin around the frame stays as it is.
+    update(LitPart(FrameIn(rect())));
 }
 
 // Resize events from the window or the pictures both refit it to the pictures' rectangle. Every
